veltra-lab tells its parent where the servers are by one JSON line on standard output, but it never notices when that line cannot be written. With a full device behind standard output it still announces readiness and waits, so nobody learns the addresses. With a pipe whose reader is gone it can die without a reason. When standard output is closed from the start, the line may land in a file or socket of the lab itself. In these cases the lab should say what is wrong, exit with status 1 and announce no readiness.

The JSON line with the addresses, the key paths and the pid is what tells whoever starts the lab where its servers are. The present code passes it to `std::printf`, calls `std::fflush(stdout)` and drops both results. The next statement is `ServiceManager().ready()`, so readiness is announced whether or not the line went out. The comment there promises that a parent gets the addresses before the readiness notice, and a failed write breaks that promise silently.

Take standard output redirected to `/dev/full`. The line is short enough to sit in the buffer, so the failure normally appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is discarded, `ready()` runs, and the program blocks in `sigwait`. With the check in place, the servers stop, the reason reads "cannot write the addresses: No space left on device", and the status is 1. I test the result of `std::printf` as well, because an unbuffered or line-buffered stream can fail there already.

A pipe without a reader behaves differently. Under the default disposition the write raises `SIGPIPE`, and the process dies before any return value can be examined. Checking results is therefore not enough, and `SIGPIPE` has to be ignored so that the write fails with `EPIPE` and the reason becomes "cannot write the addresses: Broken pipe". I set this at the top of `serve`, beside the blocking of the stop signals, because the disposition belongs to the whole process and should not be a hidden side effect of printing. It also applies to the server's sockets, where a failed write is better than the death of the process. The HTTP library may ignore the signal already, which still has to be checked, but this program should not depend on that.

The third case is a descriptor 1 that is closed when the program starts. A later check of the write does not catch it reliably, because opening a file or socket takes the lowest free number. One that the lab opens for itself can become descriptor 1, and then the JSON line is written into it successfully. The test has to come before `Directory::open`, which makes missing files and is probably the first to open anything. `fcntl` with `F_GETFD` answers the question without changing the descriptor.

I considered opening `/dev/null` in place of a closed standard output. That would protect the lab's own files, but the lab would again announce readiness while its addresses go nowhere, which is the fault I want to remove. Someone who really does not want the line can redirect it to `/dev/null` themselves. That write succeeds, so such a start keeps working.

The closed check goes after the command line is parsed, so help still returns 0 and a parse error still returns 2. From there on it comes first: with a closed standard output and a faulty `--misbehave` rule together, the closed output is now what gets reported. A descriptor that is open only for reading passes this check, but the write then fails with `EBADF` and the second check reports it.

When the write fails, the servers are already running, so I call `server.stop()` before returning through `fail`, just as the normal path calls it after `sigwait`. The text for `errno` comes from `std::generic_category().message`, since other threads are alive at that point and `std::strerror` is not guaranteed to be safe among threads. `errno` is copied into a local right after the failed call, before building the string can disturb it.

A test should start the lab with standard output on `/dev/full`, on a pipe whose reading end is closed, and with descriptor 1 closed. Each run should end with status 1 and a reason on standard error, and a socket given as `NOTIFY_SOCKET` should receive no readiness. A further run should read the line from a pipe, close the pipe afterwards and find the lab still serving, because the line is the only thing this function writes there.

@@ -2,10 +2,15 @@
 // veltra-lab: the servers of the system for development and tests.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "directory.h"
 #include "formats/json.h"
@@ -25,6 +30,21 @@
   return 1;
 }
 
+// Called before anything is opened: a file or socket opened while descriptor 1 is free can take that
+// number, and the addresses would then be written into it.
+bool standardOutputIsOpen() {
+  return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Writes the line with the addresses to standard output at once. Returns one line that says what
+// failed, if anything did.
+std::optional<std::string> announce(const std::string& line) {
+  // Depending on the buffering, a failure appears in either call.
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  const int reason = errno;
+  return "cannot write the addresses: " + std::generic_category().message(reason);
+}
+
 // Called before other threads start, so that only sigwait receives the signals.
 sigset_t blockStopSignals() {
   // The returned set is the one sigwait waits on. Blocked here, the signals are inherited by every
@@ -40,6 +60,9 @@
 int serve(const Directory& directory, const Options& options) {
   // Blocked before the server can start threads, so none of them takes SIGTERM or SIGINT.
   const sigset_t signals = blockStopSignals();
+  // Writing to a pipe that nobody reads then fails with EPIPE, which can be reported, instead of
+  // ending the program without a reason.
+  std::signal(SIGPIPE, SIG_IGN);
   Server server(directory, options.maxAge);
   // All --misbehave rules are parsed before anything starts; the first bad one ends the program
   // with status 1.
@@ -60,9 +83,12 @@
                                  {"ed25519Key", directory.ed25519KeyPath()},
                                  {"pid", static_cast<long>(getpid())}};
   // One JSON line, flushed at once so a parent reading a pipe gets the addresses before the
-  // readiness notice.
-  std::printf("%s\n", veltrad::formats::writeJSON(line).c_str());
-  std::fflush(stdout);
+  // readiness notice. If it cannot be written, nobody learns where the servers are: they stop, and
+  // no readiness is announced.
+  if (const auto why = announce(veltrad::formats::writeJSON(line))) {
+    server.stop();
+    return fail(*why);
+  }
   veltrad::platform::ServiceManager().ready();
   int signal = 0;
   // Blocks until SIGTERM or SIGINT; either one stops the server and exits with 0.
@@ -81,6 +107,9 @@
     // app.exit prints the help or the error. Help exits 0, and every parse error becomes 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
+  // After parsing, so that help and parse errors keep their exit statuses.
+  if (!standardOutputIsOpen())
+    return fail("standard output is closed, but the addresses are written to it");
   const auto directory = Directory::open(options.path);
   if (!directory) return fail(directory.error());
   return serve(directory.value(), options);
